The tests for `AcceptingThreads` only ever hand it a listener that is already non-blocking. The class promises that `start` makes the listener non-blocking, and that `serve` gets each connection in blocking mode. Neither promise is checked directly today, so a regression in either could slip through or show up only as an odd side effect. Please cover a listener handed over in blocking mode, up to a clean stop, and check the mode in which connections reach the serving code, both there and where threads are kept for later connections. Existing checks stay as they are.

`AcceptingThreads` documents two things about socket modes. `start` makes the listener non-blocking, and `serve` receives each connection blocking, because the listener's own mode is not passed on by accept. Both matter to whoever writes a `serve` function or supplies a listener, and I want the tests to state both of them outright.

The first promise is out of reach at the moment. `listen_on_loopback` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, so `O_NONBLOCK` is set on the listener before the set of threads ever sees it. If `start` stopped changing the mode, a listener from this helper would look exactly the same afterwards. The gateway's listener is non-blocking too, according to the helper's comment, so ordinary use would probably not reveal the loss either.

The second promise is only relied upon. `Greeter` sends its `'g'` and then loops on `recv` until the client closes. Suppose a connection arrived non-blocking. The greeting would still go out, `recv` would return -1 with `EAGAIN` because the client has sent nothing, the loop would end and `served` would go up at once. In `KeepsItsThreadsForLaterConnections` the wait for `greeter.served == i + 1` would still succeed, so that test would not notice. A test that holds connections open may fail in such a case, but its message would be about a count and not about the mode.

For the listener, I give `listen_on_loopback` a parameter for the mode flag, with `SOCK_NONBLOCK` as its default. A call without an argument therefore gets the same socket as today, and passing 0 gives a blocking one. The alternative is to clear the flag with `fcntl` inside a test after the helper has returned, but that undoes what the helper has just done. A second helper would repeat the bind, listen and `getsockname` steps for the sake of one flag.

For the connections, I let `Greeter` count those that come non-blocking, in the same way as it already notes the most served at once. Reading the flag on the server's side is the direct check, since a client cannot observe the mode of the socket at the other end. A timing test that sees whether `recv` returns early would be slower and less certain. The count is taken before the greeting is sent, so a client that has read its `'g'` knows that its connection has been examined.

The new test starts from a blocking listener and keeps its descriptor number before the `Socket` is moved into the set. Moving a `Socket` hands over the same descriptor, and the set closes it only in `stop`, so the number is safe to inspect right after `start`. With 0 as the mode, `fcntl(fd, F_GETFL) & O_NONBLOCK` is zero before `start` and has to be nonzero after it. With today's helper it is nonzero both times, which proves nothing. The first of these checks is an assertion, so the test cannot pass by accident with a listener that was non-blocking all along.

The test then holds three connections at once with a most of 3, so the set has to take connections on threads started later as well as on the first. When the clients close, all three must be counted as served, and `stop(10s)` must return with a listener that began as blocking. The count of non-blocking arrivals must be 0. I add the same check to `KeepsItsThreadsForLaterConnections`, where the listener is non-blocking from the start. That is the case in which a mode carried over to the connection would show, and by that point all eight connections have been served.

One detail needs care: `fcntl` returns -1 on a bad descriptor, and -1 has every bit set, so it would read as non-blocking. The small function that reads the flag therefore expects a result of at least 0, which makes a bad descriptor fail the test by itself. The call needs `<fcntl.h>`, which joins the other system headers. Nothing in the class itself has to change, because the checks follow what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,9 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// A non-blocking listener on 127.0.0.1, as the gateway's is, and its address.
-std::pair<Socket, sockaddr_in> listen_on_loopback() {
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0) << "not an open descriptor";
+  return (flags & O_NONBLOCK) != 0;
+}
+
+// A listener on 127.0.0.1 and its address: non-blocking, as the gateway's
+// is, unless `mode` is 0, which makes it blocking.
+std::pair<Socket, sockaddr_in> listen_on_loopback(int mode = SOCK_NONBLOCK) {
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | mode, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,16 +55,18 @@
 }
 
 // Every connection is greeted with one byte and held until its client
-// closes; the most served at once is noted.
+// closes; the most served at once is noted, and how many came non-blocking.
 struct Greeter {
   std::atomic<int> serving{0};
   std::atomic<int> most_at_once{0};
   std::atomic<int> served{0};
+  std::atomic<int> came_non_blocking{0};
   void operator()(Socket socket) {
     const int now = ++serving;
     int seen = most_at_once;
     while (now > seen && !most_at_once.compare_exchange_weak(seen, now)) {
     }
+    if (is_non_blocking(socket.get())) ++came_non_blocking;
     const char greeting = 'g';
     (void)::send(socket.get(), &greeting, 1, MSG_NOSIGNAL);
     char rest = 0;
@@ -82,6 +92,30 @@
     ASSERT_TRUE(test::eventually([&] { return greeter.served == i + 1; })) << i;
   }
   EXPECT_LT(threads.threads(), static_cast<std::size_t>(connections));
+  EXPECT_EQ(greeter.came_non_blocking, 0) << "the listener's mode is not passed on";
+  threads.stop(10s);
+}
+
+// A listener handed over blocking is made non-blocking by the start; the
+// connections taken from it, by the first thread and by later ones, are
+// served blocking, and the stop returns as with any other listener.
+TEST(AcceptingThreads, MakesABlockingListenerNonBlocking) {
+  auto [listener, address] = listen_on_loopback(0);
+  const int fd = listener.get();  // stays open in the set until its stop
+  ASSERT_FALSE(is_non_blocking(fd));
+  Greeter greeter;
+  constexpr int most = 3;
+  AcceptingThreads threads("divadi-test", std::move(listener), most, [&](Socket s) { greeter(std::move(s)); });
+  ASSERT_TRUE(threads.start());
+  EXPECT_TRUE(is_non_blocking(fd));
+  std::vector<Socket> held;
+  for (int i = 0; i < most; ++i) {
+    held.push_back(connect_to(address));
+    ASSERT_EQ(first_byte(held.back().get()), 'g') << i;
+  }
+  held.clear();
+  ASSERT_TRUE(test::eventually([&] { return greeter.served == most; }));
+  EXPECT_EQ(greeter.came_non_blocking, 0);
   threads.stop(10s);
 }
 
